When a picture comparison fails in the icon tests, the output does not say what is wrong with the picture. Every truncated-file failure carries the same label, and a failed load cannot be traced to the input that caused it. The test helper that produces PNG bytes also hides its own failures, so the broken-PNG cases could pass without any PNG in them.

Failures should say how two images differ, which prefix or input is at fault, and when test data could not be made. Existing checks must stay as strict as they are.

The tests compare whole pictures with `EXPECT_EQ` on `QImage`. `QImage` has no stream output that gtest can use, so a mismatch is probably printed as a dump of object bytes. That dump holds pointers rather than pixels, so it does not show whether the codec lost an alpha value, swapped two channels or returned a null image. The round-trip check adds only `image.width()`, which identifies the input but says nothing about the defect.

The unsound-file test has a similar gap. Its loop adds every 37th prefix of `good` under the one name "truncated". If `decodeIco` accepted the prefix of 74 bytes, the message would read "truncated", exactly as it would for 37 or 111 bytes. Whoever reads it would have to add output and run the test again to find the length.

The `png` helper is a different problem, because there a failure can be hidden completely. It ignores the results of `buffer.open` and `image.save` and returns whatever is in `bytes`. If saving fails, that is probably an empty array. The cases "png too large" and "png cut short" expect a null image, and an entry without picture bytes very likely gives one too. Both would then pass without testing a PNG at all. I check both results with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For the comparisons I want one helper, `sameImage`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds exactly when that holds, so the check is as strict as before. Only after a mismatch does it look for an explanation: a null image, then the size, then the format, then the first pixel that differs. The order matters, because reading pixels at the same coordinates is only safe once both sizes are known to be equal. If no pixel differs although `QImage` reports inequality, a last message says so, and the helper still fails.

An alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It sees one image at a time, however, so it could print a size and a format but could not point to the differing pixel. Looping over the pixels with `EXPECT_EQ` inside each test would find the pixel, but a wholly wrong picture would then produce one failure per pixel. Stopping at the first difference keeps the output short.

Pixel values are easiest to read in hexadecimal, padded to eight digits. Padding matters for transparent pixels: `qRgba(10, 20, 30, 0)` without it would read "a141e", and the zero alpha would be easy to miss. With padding it reads "000a141e". If such a pixel came back opaque at the origin, the new message would be "pixel (0, 0) is ff0a141e, expected 000a141e", whereas the present lines give no readable pixel value.

In the unsound-file test I take the prefixes out of `cases` and give them their own loop, where the length `n` is at hand for the message. For the prefix of 74 bytes the text begins "the first 74 of", followed by the full size and the dimensions of the image that should not have decoded. The named cases report those dimensions too, which hints at what the decoder believed. The step of 37 and the start at the empty prefix stay as they are, so the same prefixes are tested.

That test also needs a positive control. Prefixes of `good` are only meaningful if `good` itself decodes; otherwise a decoder that rejects everything would satisfy every null check there. I therefore expect `decodeIco(good)` to equal `picture16()` before the loops. This follows from the round trip that the codec already has to provide, so it asks nothing new of the program. I use a non-fatal check so that the remaining cases still run and report.

The failed-load test makes two bad `LoadFromData` calls and looks at the icon only after both. If the first call fired `OnChange` or replaced the picture, the output could not tell it apart from the second. I put the two inputs in a small named array and check the exception, the change count, the image and the data after each one, with `SCOPED_TRACE` supplying the name. The header promises that the icon is unchanged when a load raises `EInvalidGraphic`, so checking after each call is justified. I do not check the exception's text, since the interface promises none.

What has to be pinned down here is that the checks keep their strength: equality is still decided by `QImage`, both bad inputs must still throw `EInvalidGraphic`, and the count must still be 1. The PNG decode check and the `IconHandles::image` check use the same helper, so a wrong picture behind a handle is described in the same way as a wrong decode.

@@ -82,9 +82,37 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without its PNG, a case that expects a null image would pass for the wrong reason.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << image.width() << "x" << image.height();
     return bytes;
+}
+
+// Succeeds just when the images compare equal; otherwise the message says what differs first:
+// the size, the format or a pixel (as eight hex digits, alpha first).
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    const auto argb = [](QRgb pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual.pixel(x, y))
+                                                   << ", expected " << argb(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though no pixel does";
 }
 
 TEST(IcoCodec, RoundTripKeepsEveryPixelTransparentOnesToo)
@@ -94,7 +122,7 @@
     for (const QImage& image : {picture16(), clear}) {
         const QImage back = decodeIco(encodeIco(image));
         EXPECT_EQ(back.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(back, image) << image.width();
+        EXPECT_TRUE(sameImage(back, image)) << "round trip of " << image.width() << "x" << image.height();
     }
     // A null image encodes to nothing.
     EXPECT_TRUE(encodeIco(QImage()).isEmpty());
@@ -134,7 +162,7 @@
     EXPECT_EQ(legacy.pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(legacy.pixel(1, 0), qRgba(6, 5, 4, 0));
 
-    EXPECT_EQ(decodeIco(iconFile({{16, 16, 32, png(picture16())}})), picture16());
+    EXPECT_TRUE(sameImage(decodeIco(iconFile({{16, 16, 32, png(picture16())}})), picture16()));
 }
 
 TEST(IcoCodec, PicksTheLargestPictureThenTheDeepest)
@@ -177,11 +205,18 @@
         {"png too large", iconFile({{0, 0, 32, png(picture16().scaled(300, 2))}})},
         {"png cut short", iconFile({{16, 16, 32, png(picture16()).left(60)}})},
     };
+    // The good file itself has to decode, or breaking it would prove nothing.
+    EXPECT_TRUE(sameImage(decodeIco(good), picture16()));
+    for (const auto& [name, bytes] : cases) {
+        const QImage image = decodeIco(bytes);
+        EXPECT_TRUE(image.isNull()) << name << " decoded to " << image.width() << "x" << image.height();
+    }
     // Every 37th prefix of the good file, from the empty one upward, must fail too.
-    for (qsizetype n = 0; n < good.size(); n += 37)
-        cases.emplace_back("truncated", good.left(n));
-    for (const auto& [name, bytes] : cases)
-        EXPECT_TRUE(decodeIco(bytes).isNull()) << name;
+    for (qsizetype n = 0; n < good.size(); n += 37) {
+        const QImage image = decodeIco(good.left(n));
+        EXPECT_TRUE(image.isNull()) << "the first " << n << " of " << good.size() << " bytes decoded to "
+                                    << image.width() << "x" << image.height();
+    }
 }
 
 TEST(TIconTest, LoadingGarbageRaisesAndLeavesTheIconAsItWas)
@@ -191,12 +226,18 @@
     int changes = 0;
     icon.OnChange = [&] { ++changes; };
     icon.LoadFromData(file);
-    // Neither failing call fires OnChange, so the count stays at the one successful load.
-    EXPECT_THROW(icon.LoadFromData(file.left(file.size() - 1)), EInvalidGraphic);
-    EXPECT_THROW(icon.LoadFromData("garbage"), EInvalidGraphic);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(icon.image(), picture16());
-    EXPECT_EQ(icon.data(), file);
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"last byte missing", file.left(file.size() - 1)},
+        {"garbage", QByteArray("garbage")},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(icon.LoadFromData(bytes), EInvalidGraphic);
+        // A failing load does not fire OnChange, so the count stays at the one successful load.
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(sameImage(icon.image(), picture16()));
+        EXPECT_EQ(icon.data(), file);
+    }
 }
 
 TEST(TIconTest, HandleIsReleasedWhenThePictureChangesAndWhenTheIconGoes)
@@ -207,7 +248,7 @@
         // The handle is made on first request and returned again on later calls.
         const IconHandle handle = icon.Handle();
         EXPECT_EQ(icon.Handle(), handle);
-        EXPECT_EQ(IconHandles::image(handle), picture16());
+        EXPECT_TRUE(sameImage(IconHandles::image(handle), picture16()));
         icon.setImage(QImage(2, 2, QImage::Format_ARGB32));
         // Changing the picture frees the handle at once; the next Handle() call makes a new one.
         EXPECT_EQ(IconHandles::live(), before);
